The sheet render tests draw every sheet in two languages, and they do more work per picture than their checks need. Each picture is saved as a PNG with the default compression effort, and each title check examines the title's whole box although it only asks for more than 50 text pixels. Please make both steps cheaper. The PNGs must keep their names and exact pixels, though somewhat larger files are fine. The title checks must stay as strict, and a failing one must still report the exact count. The cheaper title count needs its own test.

Two steps run for every sheet in every language: `saved` encodes the grabbed image as a PNG, and `textPixels` measures how much of the title is drawn. Both give more than the tests use. The PNG is there for a person to look at, and the title check only compares the count with 50. I want to cut the cost of these two steps without changing what the tests prove.

The present `image.save` call passes only a path, so Qt picks the PNG format from the suffix and uses its default compression. Of the two steps I expect this encoding to be the more expensive one, because it covers the whole sheet, although I have not measured it. PNG is lossless whatever quality is requested, and Qt documents the quality argument as a scale from small compressed files to large uncompressed ones. Asking for 80 therefore gives light compression with identical pixels. I do not go to 100, because flat dialog backgrounds shrink well even with little effort, and uncompressed files would be needlessly large.

Another way is to encode on a worker thread while the next sheet is built. `QImage` is implicitly shared, so that would work, but the tests would then have to wait for the pending writes on every exit path, including a failed assertion. That is a lot of machinery for a picture that nothing in the tests reads back, and two extra arguments are easier to keep correct.

For the title, the present code takes the area of the box and subtracts `KitTest::countNear` with a tolerance of 40. That helper has to visit the complete box to return its number, and it probably builds a `QColor` for each pixel. `saved` already converts to `Format_RGB32`, so each row is a plain array of `QRgb`. I can read the rows directly and stop as soon as the answer is settled.

Take a title label of 440 by 20 pixels. The present lines examine all 8800 pixels, and if 900 of them are text, `textPixels` returns 900, which passes. The new loop returns 51 at the fifty-first text pixel, which also passes, and it never reads the rest. If only 30 pixels are text, the present lines return 30, and the new loop runs to the end and returns 30 too. The early return therefore happens only when the check is going to pass, and a failure still shows the exact count.

The stopping point and the limit in the checks must not drift apart. If someone raised the limit in a check to 80 while the loop still stopped after 50, that check could never pass. I therefore give the value one name, `textPixelFloor`, and use it both in the loop and in the three title checks. The value stays 50 and the comparison stays `EXPECT_GT`, so nothing is loosened.

The colour comparison has to keep its meaning. `countNear` is documented as counting pixels within a tolerance, and the distance between colours is the largest difference of the red, green and blue channels. A text pixel is the opposite: at least one channel differs by more than 40. `isFar` states exactly that. I leave `countNear` alone, since it is a shared helper whose full count other tests probably need, and I keep using it for the small corner probes, where an early stop would gain little.

Direct row access also needs care at the edges. A label that reached past the view would make the loop read outside the image, so I intersect the box with `image.rect()`. Pixels outside the picture then never count as text, which is the right answer for a check about what was drawn. An empty intersection gives no iterations and a count of 0. A missing title still returns 0 before anything is dereferenced, and that fails the check as it does today.

Because the loop now does its own arithmetic, I want a test that does not depend on fonts. It uses a 40 by 20 image filled with one grey and a title label at 10, 5 of size 20 by 10. Without the label the result must be 0. With it, a white pixel just left of the box must not count, a pixel 39 away in blue must not count, and one 41 away in blue must count, as must a white pixel in the box's last corner. The expected result is 2, and the old formula with `countNear` must agree. Filling the image with white must then give `textPixelFloor + 1`, where the old formula would give 200, so this pins the early stop.

I avoid a difference of exactly 40 in that test, because whether `countNear` includes its bound still has to be checked, and real title text does not hinge on it. The new test draws no text, so it does not need the DejaVu Sans guard. The comments that speak of both tests skipping need a small correction, so that they clearly mean the two tests that render sheets.

@@ -3,7 +3,8 @@
  * to an image, save that as a PNG, then count pixels near the theme's colours. The first test
  * takes the views made by name for snapshots, with their fixed sizes; the second builds the
  * dialogs directly on a model holding one target and one route. Both run in French and English,
- * and skip without DejaVu Sans.
+ * and skip without DejaVu Sans. The last test checks the title's pixel count on an image filled
+ * by hand, which needs no font.
  */
 #include "SheetFixture.h"
 #include "views/kit/Theme.h"
@@ -34,8 +35,8 @@
     { "osc", { 760, 0 } },
 };
 
-// The pixel counts and sizes below depend on the font that draws the text, so both tests skip when
-// this family is missing.
+// The pixel counts and sizes of the sheets depend on the font that draws the text, so both tests
+// that render sheets skip when this family is missing.
 bool hasDejaVu()
 {
     return QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
@@ -49,22 +50,46 @@
     // One fixed 32-bit format without alpha, so the probes compare plain RGB whatever format the
     // grab came in.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/sheet-%1.png").arg(name));
+    // PNG is lossless at any quality: a high one only asks for light compression, which encodes
+    // faster and makes somewhat larger files.
+    image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/sheet-%1.png").arg(name), "PNG", 80);
     return image;
 }
 
-// Pixels of the title's box that are clearly not the background behind it.
+// A drawn title has more text pixels than this.
+constexpr int textPixelFloor = 50;
+
+// Whether at least one channel differs by more than `tolerance`.
+bool isFar(QRgb pixel, QRgb background, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(background)) > tolerance
+        || qAbs(qGreen(pixel) - qGreen(background)) > tolerance
+        || qAbs(qBlue(pixel) - qBlue(background)) > tolerance;
+}
+
+// Pixels of the title's box that are clearly not the background behind it. The count stops just
+// above `textPixelFloor`, where the callers' checks are settled; up to there it is exact. The
+// image is in the 32-bit format that `saved` returns.
 int textPixels(const QImage &image, QWidget &view, const QColor &background)
 {
     auto *title = view.findChild<QLabel *>(QStringLiteral("title"));
-    // With no title the count is 0, which fails the callers' "more than 50" check without
-    // dereferencing null.
+    // With no title the count is 0, which fails the callers' checks without dereferencing null.
     if (!title)
         return 0;
     // The label's own position is relative to its parent; the image starts at the view's corner,
-    // so the box is mapped to the view.
-    const QRect box(title->mapTo(&view, QPoint(0, 0)), title->size());
-    return box.width() * box.height() - KitTest::countNear(image, box, background, 40);
+    // so the box is mapped to the view. The rows are read directly, so it must lie in the image.
+    const QRect box
+        = QRect(title->mapTo(&view, QPoint(0, 0)), title->size()).intersected(image.rect());
+    const QRgb behind = background.rgb();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isFar(row[x], behind, 40) && ++count > textPixelFloor)
+                return count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -94,9 +119,9 @@
             if (help) {
                 // The square holds 144 pixels; more than 100 must have the header colour.
                 EXPECT_GT(KitTest::countNear(image, QRect(2, 2, 12, 12), Theme::header(), 3), 100);
-                EXPECT_GT(textPixels(image, *view, Theme::header()), 50);
+                EXPECT_GT(textPixels(image, *view, Theme::header()), textPixelFloor);
             } else {
-                EXPECT_GT(textPixels(image, *view, Theme::panel()), 50);
+                EXPECT_GT(textPixels(image, *view, Theme::panel()), textPixelFloor);
             }
         }
     }
@@ -129,7 +154,31 @@
             EXPECT_EQ(
                 KitTest::countNear(image, QRect(1, image.height() - 5, 4, 4), Theme::panel(), 3),
                 16);
-            EXPECT_GT(textPixels(image, *view, Theme::panel()), 50);
+            EXPECT_GT(textPixels(image, *view, Theme::panel()), textPixelFloor);
         }
     }
 }
+
+TEST_F(SheetFixture, TitlePixelCountIsExactUpToItsFloor)
+{
+    const QColor behind(30, 30, 30);
+    QWidget view;
+    view.resize(40, 20);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(behind);
+    EXPECT_EQ(textPixels(image, view, behind), 0); // no title
+
+    QLabel title(&view);
+    title.setObjectName(QStringLiteral("title"));
+    const QRect box(10, 5, 20, 10);
+    title.setGeometry(box);
+    image.setPixelColor(9, 5, Qt::white); // just outside the box
+    image.setPixelColor(10, 5, QColor(30, 30, 69)); // still near the background
+    image.setPixelColor(11, 5, QColor(30, 30, 71)); // far in one channel
+    image.setPixelColor(29, 14, Qt::white); // the box's last pixel
+    EXPECT_EQ(textPixels(image, view, behind), 2);
+    EXPECT_EQ(box.width() * box.height() - KitTest::countNear(image, box, behind, 40), 2);
+
+    image.fill(Qt::white);
+    EXPECT_EQ(textPixels(image, view, behind), textPixelFloor + 1);
+}
